The sensitivity tests promise that the CSV holds the same numbers as the JSON, but they compare the two formats in only one row, for two picked figures. A wrong number in another row or figure goes unnoticed. We want the formats compared in every row and figure, both with no options and with picked figures. The tests should also show that picking figures with --events leaves their values as they are without it. Finally, a list of figures or notches that starts with a good entry and ends with a bad one should be checked as refused.

The comment at the top of the file says that the CSV carries the same numbers as the JSON. The check behind that claim is narrow. On the CSV side it takes the row whose Offset is '-0.8' and whose Id is '5', and prints the offset, PerUnit.Rear.CutOff and PerPercent.ValveTravel. The check after it covers the row count and the column names, but no values. A script that loads the whole CSV relies on much more than that one row.

Suppose the CSV writer put a wrong PerUnit.Rear.CutOff into a row at 0.8. The row at -0.8 with id 5 is still right, there are still 76 rows and the columns keep their names, so these checks pass. Comparing every row makes the line for that row differ between the two formats, and the test fails on it. The same holds for PerUnit.ValveTravel and PerPercent.Rear.CutOff, whose columns are named in the header check but whose values are not compared even in the one row that is read.

The formats differ in shape: the JSON nests PerUnit, then Rear, then CutOff, while the CSV has one column called PerUnit.Rear.CutOff. I need a common form before I can compare them. readWithPython loads one text at a time, so a single script cannot hold both outputs. I therefore let Python print one normalised line per row for each format and compare the two strings in C++. The nested JSON keys are joined with dots, which gives exactly the CSV's column names. A figure that is missing from one format, or that sits under another name there, then shows up as a difference as well.

Comparing the raw cells as text would be simpler, but it would tie the test to how each format spells a number. Converting to float keeps the comparison about values. The sign of zero needs care here. Python's json module reads -0 as the integer 0, while float('-0') from a CSV cell gives -0.0, and the two print differently. Adding 0.0 turns both into 0.0, so a zero sensitivity cannot fail the test over its sign. A JSON null and an empty cell both read as None. I do not know that either occurs in this output, but treating them alike is the natural reading of a missing number.

Both the cells and the printed lines are sorted. The claim is that the formats carry the same rows and numbers, and the order of rows or columns is a separate question. The exact column order for the picked figures stays pinned by the existing check on list(data[0].keys()). I also leave the one-row comparison in place, because it looks up the offset by the literal text '-0.8', and a comparison of floats would not notice a change in that spelling.

The run without options deserves its own test, since it is the widest output: both ends with all their events, plus the figures that belong to neither end. Equality alone could hold for two empty outputs, so I also count the lines and expect 9 * 38, which is 342. For the run with picked figures, the existing check for 76 rows already does this job.

The --events option has a gap of its own. The tests show which figures remain, but not that their values are the ones a user gets without the option. I run the same two notches, 0.8 and -0.8, without --events, keep only the names that end in Rear.CutOff or ValveTravel, and expect the same lines as from the run with picked figures. Python's endswith accepts a tuple, so the filter fits in one small argument, and its default, the empty string, keeps every figure.

In the refusal table, the unknown figure Rear.Cutoff and the unreachable notch 9 each stand alone in their option. A parser that looked only at the first entry of a list would still pass those two cases. With "Rear.CutOff,Rear.Cutoff" and "0.8,9" the first entry is good and the second is bad, so such a parser would accept them and the test would fail. Both new cases go through the same loop, so they get the same expectations as the others: kExitUsage, nothing on stdout and one line on stderr.

One practical limit shapes the Python code. readWithPython passes the script to the shell inside double quotes, so the script must contain no double quotes, dollar signs or backticks. Single quotes are enough for everything needed here. The output goes through a temporary file rather than the command line, so the larger run without options does not lengthen the command.

@@ -1,5 +1,6 @@
 // vek1-cli sensitivity as a script reads it: the nesting and keys of its JSON, the same numbers
-// in its CSV, the figures --events picks, and what it refuses.
+// in every row of its CSV, the figures --events picks with their values unchanged, and what it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 using vek1::testing::Result;
 using vek1::testing::run;
 using vek1::testing::readWithPython;
+
+// One line for each row of `text`: offset, id and name, then the figures under the names of their
+// CSV columns, so that the JSON and the CSV of the same request read alike. -0 reads as 0. `keep`
+// is a Python string or tuple of strings: only figures whose name ends in one of them are read.
+std::string readRows(const std::string& text, const char* format,
+                     const std::string& keep = "''") {
+  const std::string rows = std::string(format) == "csv" ? "rows=data" : R"(
+def flat(path, v):
+  if not isinstance(v, dict): return {path: v}
+  return {p: w for k in v for p, w in flat(path + '.' + k, v[k]).items()}
+rows=[{'Offset': n['Offset'], 'Id': x['Id'], 'Name': x['Name'],
+       **flat('PerUnit', x['PerUnit']), **flat('PerPercent', x['PerPercent'])}
+      for n in data['Notches'] for x in n['Rows']])";
+  return readWithPython(text, rows + "\nkeep=" + keep + R"(
+num=lambda v: None if v in (None, '') else float(v) + 0.0
+figures=lambda x: sorted((k, num(x[k])) for k in x if k.startswith('Per') and k.endswith(keep))
+for line in sorted(str((num(x['Offset']), int(x['Id']), x['Name'], figures(x))) for x in rows):
+  print(line)
+)",
+                        format);
+}
 
 TEST(CliSensitivity, JsonNestsNotchesRowsAndBothEndsAsDocumented) {
   // With no options the output has 9 notches, each with 38 rows.
@@ -35,6 +57,17 @@
             "Radius Rod ['ClosureMargin', 'Front', 'Rear', 'ValveTravel'] ['Admission', "
             "'Compression', 'CutOff', 'Lead', 'Release']\n"
             "True\nTrue True\nTrue\n");
+}
+
+TEST(CliSensitivity, CsvCarriesEveryRowAndFigureOfTheJson) {
+  // With no options the CSV holds the same 9 notches of 38 rows, with all the figures.
+  const Result json = run({"sensitivity"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  const Result csv = run({"sensitivity", "--format", "csv"});
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  const std::string rows = readRows(csv.out, "csv");
+  EXPECT_EQ(rows, readRows(json.out, "json"));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 9 * 38);
 }
 
 TEST(CliSensitivity, EventsPicksTheFiguresAndCsvCarriesTheJsonsNumbers) {
@@ -60,6 +93,13 @@
 r=[x for x in data if x['Offset']=='-0.8' and x['Id']=='5'][0]
 print(float(r['Offset']), float(r['PerUnit.Rear.CutOff']), float(r['PerPercent.ValveTravel'])))",
                                "csv"));
+  // The other rows agree as well, and the picked figures have the values they have without
+  // --events.
+  const std::string picked = readRows(json.out, "json");
+  EXPECT_EQ(readRows(csv.out, "csv"), picked);
+  const Result all = run({"sensitivity", "--notches", "0.8,-0.8"});
+  ASSERT_EQ(all.code, 0) << all.err;
+  EXPECT_EQ(picked, readRows(all.out, "json", "('Rear.CutOff', 'ValveTravel')"));
   // 76 rows are 2 notches of 38 rows; the columns are Offset, Id, Name and the two figures under
   // PerUnit and again under PerPercent.
   EXPECT_EQ(readWithPython(csv.out, "print(len(data), list(data[0].keys()))", "csv"),
@@ -69,11 +109,14 @@
 
 TEST(CliSensitivity, RefusesUnknownFiguresAndNotchesOutOfReach) {
   // A cut-off spelled with a small o, a list ending in a comma, a notch out of reach and an
-  // unknown format are each refused.
+  // unknown format are each refused. A good first entry does not save a list with a bad one
+  // after it.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"sensitivity", "--events", "Rear.Cutoff"},
         {"sensitivity", "--events", "Front.CutOff,"},
+        {"sensitivity", "--events", "Rear.CutOff,Rear.Cutoff"},
         {"sensitivity", "--notches", "9"},
+        {"sensitivity", "--notches", "0.8,9"},
         {"sensitivity", "--format", "xml"}}) {
     const Result r = run(bad);
     EXPECT_EQ(r.code, vek1::kExitUsage) << bad[1] << " " << bad[2];
